The SRT reading benchmark describes its inputs in a repetitive way. Every hostile pattern wraps its bytes in its own lambda, the same number and time lines are spelled out three times, the SRT time formatting sits inside the cue loop, and both size arguments are read and converted to bytes separately. The slowest hostile speed also starts from a zero that has to be treated specially. Simplify this, so that adding or checking a pattern means looking at its bytes alone. The generated files, default sizes, pattern order and printed output must stay the same.

The hostile table is really data, but it is written as code. Each entry of kHostile holds a name and a function pointer, and every lambda behind that pointer takes a size and calls repeated with some bytes. The only thing that differs between most entries is the string literal in the middle of the line, so a reader has to look past the same wrapper eleven times to find it.

Two entries look different at first sight. "long cue lines" builds a longer unit, yet it still only calls repeated on it. "one long line" is the single real exception, because it writes a number line and a time line once and then fills the rest with "x". So a pattern needs at most two pieces of data: a unit that is repeated, and an optional head that is written once before the units.

I therefore turn Pattern into a plain record of name, unit and head, and give it a make member that takes the size. The call in main can still read p.make, while the repetition rule lives in one place. The alternative is to keep the function pointers and only shorten the lambdas with a macro, but that hides the wrapper instead of removing it. Another is a separate flag for the one exception, and a head that is empty by default says the same thing more directly.

The text "1\n00:00:01,000 --> 00:00:02,000\n" appears in three entries: "one long line", "long cue lines" and "empty cues". I give it a name, kCueStart, and build those three from it. The "long hours" and "cues without blank lines" entries keep their own literals, because their unusual time lines are exactly what they exercise. kCueStart has to be defined before kHostile, since both are initialised at run time and objects in one translation unit are initialised in order of definition.

The bytes must not change, because a different input would make speeds incomparable with earlier runs. With the default of 32 MB the size is 33554432 bytes. For "empty cues" the present literal is 33 bytes long, so it is repeated 1016800 times and gives 33554400 bytes. kCueStart is 32 bytes, and with one more "\n" it forms the same 33-byte unit, so the count and the result are the same.

For "one long line" the present lambda puts the 32-byte start before 33554432 copies of "x", which makes 33554464 bytes. In the new form the unit is "x" and the head is kCueStart. The division by the unit size ignores the head, as it does today, so the total is again 33554464 bytes. Counting the head towards the size would look tidier, but it would change the file.

The lower bound of one repetition also has to survive. If the second argument is 0, the size is 0 bytes and the division gives 0, but std::max raises the count to 1. "CR only" then still produces one byte, and "long cue lines" still produces one whole cue. The make member keeps this expression, and no unit in the table is empty, so the division is safe.

Memory deserves a thought, because the program reports its peak resident size. I build the repeated bytes first and then prepend the head. For the ten patterns with an empty head, prepend has nothing to insert, so there should be no second copy of a 32 MB array. The table now keeps its units alive for the whole run, including the one with 65536 "y" characters, but that is about 64 KiB and negligible in a figure printed in whole MB.

In ordinary, the lambda t is defined in the middle of the loop body and captures nothing. It separates the computation of ms from the line that uses it. As a named function, srt_time, it leaves the loop with just the cue being assembled. For i equal to 1, ms is 2500, and both the present and the new code write "00:00:02,500 --> 00:00:04,500" followed by CR LF. The format string and the divisions move over unchanged apart from the parameter name.

In main, the two sizes follow the same steps: take the argument if it is present, otherwise a default in MB, then multiply by kMiB and convert to qsizetype. I put these steps into size_argument, which gets the argument index and the default. The defaults remain 100 and 32, and std::atof still does the reading, so fractions such as 0.5 work as before. I do not add stricter checking of the arguments, because that would be a change of behaviour.

The minimum in main starts at 0, and a conditional then treats 0 as "no value yet". Starting at infinity makes std::min sufficient. If the first two patterns ran at 200 and 150 MB/s, the present variable would go from 0 to 200 to 150, and the new one goes from infinity to 200 to 150. Each pattern writes at least one byte, so a real speed of 0 does not occur and the two forms agree. The table is never empty, so infinity is not left over as the starting value. This needs the limits header.

What has to be pinned down is the generated input. Comparing the bytes of every pattern for a size of 0, for a size that is not a multiple of the unit, and for the default would cover the rounding, the lower bound and the head. The cue count on each output line is a weaker but convenient check, since it should be identical for identical bytes. The speeds themselves vary from run to run and are unsuitable for such a comparison.

@@ -15,10 +15,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// A time as SRT files write it, hh:mm:ss,mmm.
+QByteArray srt_time(int ms)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return QByteArray(buf);
+}
 
 QByteArray ordinary(qsizetype bytes)
 {
@@ -26,41 +35,40 @@
     out.reserve(bytes + 256);
     for (int i = 1; out.size() < bytes; ++i) {
         const int ms = i % 100000 * 2500; // below 100 hours
-        auto t = [](int v) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d,%03d", v / 3600000, v / 60000 % 60, v / 1000 % 60, v % 1000);
-            return QByteArray(buf);
-        };
-        out += QByteArray::number(i) + "\r\n" + t(ms) + " --> " + t(ms + 2000) + "\r\n";
+        out += QByteArray::number(i) + "\r\n" + srt_time(ms) + " --> " + srt_time(ms + 2000) + "\r\n";
         out += QStringLiteral("第%1句：这是一行字幕文字\r\nand a second line of the cue\r\n\r\n").arg(i).toUtf8();
     }
     return out;
 }
 
-QByteArray repeated(const QByteArray& unit, qsizetype bytes)
-{
-    return unit.repeated(std::max<qsizetype>(1, bytes / unit.size()));
-}
+// A cue up to its text: the number line and the time line.
+const QByteArray kCueStart = "1\n00:00:01,000 --> 00:00:02,000\n";
 
 struct Pattern {
     const char* name;
-    QByteArray (*make)(qsizetype bytes);
+    QByteArray unit;      // repeated to fill the size, at least once
+    QByteArray head = {}; // written once before the units, not counted in the size
+
+    QByteArray make(qsizetype bytes) const
+    {
+        QByteArray out = unit.repeated(std::max<qsizetype>(1, bytes / unit.size()));
+        out.prepend(head);
+        return out;
+    }
 };
 
 const Pattern kHostile[] = {
-    {"LF CR LF", [](qsizetype b) { return repeated("\n\r\n", b); }},
-    {"CR CR LF", [](qsizetype b) { return repeated("\r\r\n", b); }},
-    {"CR only", [](qsizetype b) { return repeated("\r", b); }},
-    {"one long line", [](qsizetype b) { return "1\n00:00:01,000 --> 00:00:02,000\n" + repeated("x", b); }},
-    {"long cue lines", [](qsizetype b) {
-         return repeated("1\n00:00:01,000 --> 00:00:02,000\n" + QByteArray(65536, 'y') + "\n\n", b);
-     }},
-    {"empty cues", [](qsizetype b) { return repeated("1\n00:00:01,000 --> 00:00:02,000\n\n", b); }},
-    {"cues without blank lines", [](qsizetype b) { return repeated("1\n0:0:1,0 --> 0:0:2,0\n", b); }},
-    {"digits", [](qsizetype b) { return repeated("9", b); }},
-    {"number lines", [](qsizetype b) { return repeated("1\n", b); }},
-    {"time soup", [](qsizetype b) { return repeated("1:1:1,1", b); }},
-    {"long hours", [](qsizetype b) { return repeated("1\n000000000001:00:00,000 --> 00:00:02,000\nx\n\n", b); }},
+    {"LF CR LF", "\n\r\n"},
+    {"CR CR LF", "\r\r\n"},
+    {"CR only", "\r"},
+    {"one long line", "x", kCueStart},
+    {"long cue lines", kCueStart + QByteArray(65536, 'y') + "\n\n"},
+    {"empty cues", kCueStart + "\n"},
+    {"cues without blank lines", "1\n0:0:1,0 --> 0:0:2,0\n"},
+    {"digits", "9"},
+    {"number lines", "1\n"},
+    {"time soup", "1:1:1,1"},
+    {"long hours", "1\n000000000001:00:00,000 --> 00:00:02,000\nx\n\n"},
 };
 
 // Writes the bytes to a file, reads it back as the editor does and returns MB/s.
@@ -86,18 +94,21 @@
     return mb / s;
 }
 
+// The size in bytes given in MB as the argument at index, default_mb when absent.
+qsizetype size_argument(int argc, char** argv, int index, double default_mb)
+{
+    return qsizetype((argc > index ? std::atof(argv[index]) : default_mb) * kMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double ordinary_mb = argc > 1 ? std::atof(argv[1]) : 100;
-    const double hostile_mb = argc > 2 ? std::atof(argv[2]) : 32;
-    const double ordinary_speed = read_speed("ordinary (CR LF)", ordinary(qsizetype(ordinary_mb * kMiB)));
-    double hostile_speed = 0;
-    for (const Pattern& p : kHostile) {
-        const double v = read_speed(p.name, p.make(qsizetype(hostile_mb * kMiB)));
-        hostile_speed = hostile_speed == 0 ? v : std::min(hostile_speed, v);
-    }
+    const double ordinary_speed = read_speed("ordinary (CR LF)", ordinary(size_argument(argc, argv, 1, 100)));
+    const qsizetype hostile_bytes = size_argument(argc, argv, 2, 32);
+    double hostile_speed = std::numeric_limits<double>::infinity();
+    for (const Pattern& p : kHostile)
+        hostile_speed = std::min(hostile_speed, read_speed(p.name, p.make(hostile_bytes)));
     std::printf("srt_read ordinary_mb_s=%.1f hostile_mb_s=%.1f rss_mb=%.0f\n", ordinary_speed, hostile_speed,
                 bench::peak_rss_mb());
     return 0;
